When the round-trip test fails, its message shows the bytes that were written. It does not say which seed, which format or which of the thousand lists was at hand, so the failing list can only be met again by running everything. A failure should state the three settings that lead back to its list: ZELTA_TEST_SEED, ZELTA_TEST_FORMAT and ZELTA_TEST_DOCUMENT, the last counted from 0. Setting them should test just that list. A format name or number that fits no list must fail the test instead of passing silently. Runs without the new settings should test the same lists as today.

The test makes 1000 random lists for each format, exports each one, reads the result back and compares. The only control from outside is ZELTA_TEST_SEED, which the m_random member of FittingDocuments reads while it is being initialised. That seed reaches neither the test body nor any message. The loop variables format and number are known at the moment of a failure, but they are not told either.

What a failing assertion prints today is the comparison and, in the lines around the comparisons, bytes.constData(). That is useful for seeing the damage, but it does not lead back to the input. Someone who wants to step through the exporter with the failing list has to set a conditional breakpoint in a loop, or change the test temporarily. Because the generator is deterministic for a given seed, the missing information is small: the seed, the format's name and the number of the list.

I therefore want two things that belong together. The failure states those three values in the form in which they can be set again, and the test accepts them. Stating them without accepting them would still leave the person editing the loop, and accepting them without stating them would leave the person guessing the number.

For the message I use SCOPED_TRACE inside the inner loop rather than appending text to each assertion. The helper readText has its own EXPECT_TRUE checks, which fire before the assertions of the test body are reached, and text streamed into those assertions would not appear there. A scoped trace is attached to every failure while it is in scope, so it also covers failures that the helpers raise. The existing messages with the bytes remain as they are.

The three settings are read in one small class, ChosenPart, which answers whether a format or a list number is chosen and writes the settings for one list. The seed moves there too, and FittingDocuments receives it as a constructor argument. Otherwise the environment would be read in two places, and the seed in the trace could drift from the one that the generator uses. The rule for the seed is unchanged: std::max with 1 still turns an unset, zero or negative value into 1, and the trace shows the value after that rule.

A tempting alternative is to seed the generator anew for each list from the seed and the number, so that list 731 could be made directly. I decide against it because it would replace all the lists that the test uses today. The default run would then test different texts and times, which has nothing to do with this task and could bring up unrelated findings. Instead, next() is still called for every number, and the lists that are not chosen are dropped right afterwards. One generator feeds all lists of a format, so the earlier ones have to be drawn anyway, and drawing them costs little compared with exporting and reading them.

As an example, take a run with no settings in which the third list of the format named JSON comes back with a wrong title. Today the output holds the two titles and the bytes, and nothing says that it was the third list. With the change, the same failure also carries the trace ZELTA_TEST_SEED=1 ZELTA_TEST_FORMAT="JSON" ZELTA_TEST_DOCUMENT=2. The quotes matter because some format names contain blanks, and with them the text can be put in front of a command in a shell. Running with these settings skips the other formats, draws lists 0 and 1 without exporting them, and checks list 2.

The dangerous case of any such filter is a typing mistake. If ZELTA_TEST_DOCUMENT is 1200, no number below documentsEach equals it, so the loop body would be skipped throughout and the test would pass without having looked at anything. The same happens with a misspelt format name. I count the lists that are really checked and expect more than zero at the end, so both mistakes fail with a message that names the two variables. In a full run the same check is satisfied trivially.

Text that is no number needs separate care. qEnvironmentVariableIntValue returns 0 when it cannot convert, and 0 is a valid list number, so a value such as "abc" would quietly test the first list. I use the function's flag for a successful conversion and put -1 in place of such a value. Since -1 matches no list, this case ends in the same failure as 1200 does. An empty variable counts as not set, for the format as well as for the number.

The two filters are independent. With a number alone, that list is tested in each format, which is handy when the same seed is compared across formats. With a format alone, all of its 1000 lists are tested, which suits work on one exporter. Format names are compared exactly, and the trace prints them exactly, so copying always works.

Nothing outside this file has to change. FittingDocuments is constructed only in the test as far as I can tell, since its comment and use are tied to this case, and the new constructor parameter is probably of no interest elsewhere. Its comment says that the lists are the same unless ZELTA_TEST_SEED is set; as the class no longer reads that variable, the comment now speaks of the seed that it is given. The head of the file explains the three variables, because that is where someone who reads a trace will look first.

The default run has to keep its full coverage: with neither new variable set, hasFormat and hasDocument are true for everything, and the generator starts from the same seed as before. Each existing comparison stays in place with its tolerance. What the test newly pins down is that a selection is never empty, which is the one way in which this option could weaken it.

@@ -1,9 +1,15 @@
 // What one of the eight formats wrote, the import reads, for thousands of lists whose texts the format can hold.
+//
+// ZELTA_TEST_SEED makes other lists. With ZELTA_TEST_FORMAT only the format of that name is tested, and with
+// ZELTA_TEST_DOCUMENT only the list of that number in each format, counted from 0. A failure names all three as they
+// have to be set to test its list alone.
 #include "export/ZLExportCase.h"
 #include "export/formats/ZLRegisterExporters.h"
 #include "lists/ZLReadText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -35,11 +41,12 @@
     return all;
 }
 
-/// Lists that a format can hold, the same in every run unless ZELTA_TEST_SEED is set.
+/// Lists that a format can hold, the same ones in the same order for the same seed.
 class FittingDocuments {
 public:
-    explicit FittingDocuments(const BothWays& format)
+    FittingDocuments(const BothWays& format, std::uint32_t seed)
         : m_format(format)
+        , m_random(seed)
     {
     }
 
@@ -88,7 +95,49 @@
     }
 
     BothWays m_format;
-    std::mt19937 m_random { std::uint32_t(std::max(qEnvironmentVariableIntValue("ZELTA_TEST_SEED"), 1)) };
+    std::mt19937 m_random;
+};
+
+/// What the environment picks of the test; all of it where neither a format nor a list is set.
+class ChosenPart {
+public:
+    ChosenPart()
+        : m_seed(std::uint32_t(std::max(qEnvironmentVariableIntValue("ZELTA_TEST_SEED"), 1)))
+        , m_formatName(qEnvironmentVariable("ZELTA_TEST_FORMAT"))
+    {
+        if (qEnvironmentVariableIsEmpty("ZELTA_TEST_DOCUMENT"))
+            return;
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue("ZELTA_TEST_DOCUMENT", &isNumber);
+        m_document = isNumber ? number : NoDocument;
+    }
+
+    [[nodiscard]] std::uint32_t seed() const { return m_seed; }
+
+    [[nodiscard]] bool hasFormat(const BothWays& format) const
+    {
+        return m_formatName.isEmpty() || m_formatName == format.format;
+    }
+
+    /// `number` is counted from 0 in each format.
+    [[nodiscard]] bool hasDocument(int number) const { return !m_document || *m_document == number; }
+
+    /// The environment in which this one list is tested alone, as a shell takes it.
+    [[nodiscard]] QString settingsFor(const BothWays& format, int number) const
+    {
+        return u"ZELTA_TEST_SEED=%1 ZELTA_TEST_FORMAT=\"%2\" ZELTA_TEST_DOCUMENT=%3"_s.arg(
+            QString::number(m_seed), format.format, QString::number(number));
+    }
+
+private:
+    /// Stands for a setting that is no number: no list has it, so that the mistake is seen.
+    static constexpr int NoDocument = -1;
+
+    std::uint32_t m_seed;
+    /// Empty for all formats.
+    QString m_formatName;
+    /// Absent for all lists.
+    std::optional<int> m_document;
 };
 
 /// Two of the formats tell times as numbers of single precision, in its arithmetic.
@@ -104,10 +153,19 @@
     if (ZLExporter::allExporters().isEmpty())
         ZLRegisterExporters();
     constexpr int documentsEach = 1000;
+    const ChosenPart part;
+    int checked = 0;
     for (const BothWays& format : formatsBothWays()) {
-        FittingDocuments documents(format);
+        if (!part.hasFormat(format))
+            continue;
+        FittingDocuments documents(format, part.seed());
         for (int number = 0; number < documentsEach; ++number) {
+            // Also made when it is not chosen: the lists after it depend on it.
             const ZLExportInput input = documents.next();
+            if (!part.hasDocument(number))
+                continue;
+            SCOPED_TRACE(qPrintable(part.settingsFor(format, number)));
+            ++checked;
             const QByteArray bytes = ZLExportCase::exported(format.format, input);
             const ZLReadLists read = readText(QString::fromUtf8(bytes));
             ASSERT_EQ(read.formName, format.form) << bytes.constData();
@@ -123,4 +181,5 @@
             }
         }
     }
+    EXPECT_GT(checked, 0) << "ZELTA_TEST_FORMAT or ZELTA_TEST_DOCUMENT fits no list of this test";
 }
